A saved birth can carry its zone as an exact offset from Greenwich instead of a position in the zone list. Today the tests check how such an offset is spelt, but not how it fares in a CSV row, in an exported text that is read back, or in the JSON list. Please cover those cases, including the 18-hour limit on both sides when a CSV is read, and the spelling of the eastern limit. A lost sign or dropped seconds would silently shift a birth time, so the tests should catch it. The program's behaviour must not change.

A BirthRecord states its zone in one of two ways. Either zone_index is a position in the named list, or zone_index is kExactOffsetZone, which is -1, and offset_seconds_east holds the zone in seconds. The zone-column test already has a table of offsets with their expected texts, such as -18 * 3600 giving "-18:00". That table pins the spelling of an offset, but a spelling is only useful if the row, the reader and the JSON list carry it correctly. Those three steps are what I want to cover.

The round-trip test is where the need is clearest. Its second and third records vary several fields, and the third sets zone_index to 30, which is a list position. The comment above the test lists what the records exercise: an empty city, a western longitude, a southern latitude, daylight saving and more. An exact offset is not among them. The test can therefore pass without the reader ever turning a signed offset text back into seconds.

Consider a record with zone_index -1 and offset_seconds_east 1172, which is 19 minutes 32 seconds. Under the present cases its text "+00:19:32" is probably checked only through ZoneText. Suppose the reader dropped the seconds: the record would come back with 1140 instead of 1172, and the round trip would not notice, because no such record is in it. With the new records the same fault yields a different BirthRecord, and the whole-record comparison that the test's name promises should then fail.

I first want a short way to build such a record. Setting zone_index and offset_seconds_east by hand in each test would repeat the same pair of assignments, and forgetting the first one would quietly test a list position instead. A small helper next to Sample, taking the offset in seconds, sets both fields together. An optional parameter on Sample itself would be possible, but Sample already takes a name, so a call with only an offset would have to repeat that name. A separate function reads better.

The zone-column table needs two more cases. It has the western limit but not the eastern one, so 18 * 3600 with the text "+18:00" completes the pair. The other case is a record with position 34 and a leftover offset of 1172 seconds. The record's documentation says that the offset is the zone only when zone_index is kExactOffsetZone, so the text must be "34". A form in which the user switched from an offset back to a named zone could plausibly leave such a value behind.

For the row I want the complete text rather than a search for the offset in it. With 1172 seconds the expected row is "ASHA RAO,1980-08-15,06:30,+00:19:32,no,77E13,28N36,New Delhi,Delhi,India". With -(3 * 3600 + 30 * 60) the zone field is "-03:30" and the other fields are the same. A complete comparison shows that the offset lands in the zone column, that neither the sign nor the colons cause quoting, and that the neighbouring columns stay in place.

In the round trip I add four offsets: 1172 seconds east, 12652 seconds west (3 hours, 30 minutes and 52 seconds), and kMaxOffsetSeconds on each side. The first two have seconds that are not zero, so dropped seconds show in both directions. The western one also shows a sign applied to the hours but not to the minutes and seconds. The two limits have no seconds, so they exercise the short form of the text. I append them after the existing records, which leaves the indexed assignments to records[1] and records[2] untouched.

I considered using "-03:30" in the round trip too, and decided against it. The named list may well contain a zone with that offset, and whether the reader keeps it as an exact offset is something that I would have to check first. An offset with seconds, or one of 18 hours, is very unlikely to match a named zone, so the expected record is clear. For writing, "-03:30" is safe, because the direction is from seconds to text.

A round trip can only produce offsets that a valid record holds, so it says nothing about text typed by hand. For that I want a separate CSV with "+18:00" and "-18:00" next to "+18:00:01" and "-18:00:01". kMaxOffsetSeconds is documented as the largest exact offset accepted, either side of Greenwich, and ReadSavedCsv is documented to list a refused row and skip it. The rows on lines 3 and 5 must therefore be refused, and the other three must become records.

The same test checks the values that are read. The three accepted rows must have zone_index equal to kExactOffsetZone and offsets of 64800, -64800 and 19270 seconds, the last from "+05:21:10". A limit check that is off by one second fails here, whether it refuses 64800 or accepts 64801. I leave the wording of the refusal messages out, because the contract promises a reason but no particular text, and the line numbers already identify the rows.

The JSON list has its own contract: its zone member is written as --zone takes it. A script would break if an exact offset appeared there as -1 or as a number of seconds. I check three births in one array, with zones "+00:19:32", "-03:30" and "34", so both forms occur side by side. I read each member as a std::string, which also fails if the value is a JSON number. The aligned table needs no such case, since its documented columns are NAME, DATE, TIME and PLACE.

All of this goes through functions that the tests already call, so the only new names needed from the program are the constants kExactOffsetZone and kMaxOffsetSeconds. Both are declared beside BirthRecord, so no further include is necessary. The comment above the round trip has to mention the new records, because it describes what each one is for. Nothing in the program changes, and every expectation follows from a documented contract or from a spelling that the zone-column table already states.

@@ -19,6 +19,8 @@
 using solvane::cli::TextSource;
 using solvane::cli::ZoneText;
 using solvane::store::BirthRecord;
+using solvane::store::kExactOffsetZone;
+using solvane::store::kMaxOffsetSeconds;
 
 // The built-in sample birth: 15 August 1980, 06:30 IST (list position 34), New Delhi.
 BirthRecord Sample(std::string name = "ASHA RAO") {
@@ -34,6 +36,15 @@
   return r;
 }
 
+// The same birth with its zone given as an exact offset, in seconds east of Greenwich, instead of
+// a list position.
+BirthRecord SampleAtOffset(int offset_seconds_east) {
+  BirthRecord r = Sample();
+  r.zone_index = kExactOffsetZone;
+  r.offset_seconds_east = offset_seconds_east;
+  return r;
+}
+
 // A zone_index of 0 or more is printed as that number. -1 means an exact offset, printed as sign,
 // hours and minutes, with seconds only when they are not zero. For example, 19*60+32 = 1172 s
 // gives +00:19:32, and -59 s gives -00:00:59, keeping its minus sign.
@@ -51,6 +62,8 @@
                         {-1, -(3 * 3600 + 30 * 60), "-03:30"},
                         {-1, 0, "+00:00"},
                         {-1, -18 * 3600, "-18:00"},
+                        {-1, 18 * 3600, "+18:00"},
+                        {34, 19 * 60 + 32, "34"},  // with a list position the offset is not used
                         {-1, -59, "-00:00:59"}};
   for (const Case& c : cases) {
     BirthRecord r = Sample();
@@ -87,8 +100,16 @@
   }
 }
 
+// An exact offset stands in the zone column without quotes, and the other columns stay as they are.
+TEST(SavedCsv, RowsCarryExactOffsetsInTheZoneColumn) {
+  EXPECT_EQ(SavedCsvRow(SampleAtOffset(19 * 60 + 32)),
+            "ASHA RAO,1980-08-15,06:30,+00:19:32,no,77E13,28N36,New Delhi,Delhi,India");
+  EXPECT_EQ(SavedCsvRow(SampleAtOffset(-(3 * 3600 + 30 * 60))),
+            "ASHA RAO,1980-08-15,06:30,-03:30,no,77E13,28N36,New Delhi,Delhi,India");
+}
+
 // The second record has an empty city, a western longitude, a southern latitude and 1901. The
-// third has daylight saving, an empty state and a non-ASCII country.
+// third has daylight saving, an empty state and a non-ASCII country. The rest have exact offsets.
 TEST(SavedCsv, TextReadsBackAsTheSameRecords) {
   std::vector<BirthRecord> records = {Sample(), Sample("MARY-ANN O'BRIEN"), Sample("JOSÉ")};
   records[1].year = 1901, records[1].month = 1, records[1].day = 1, records[1].hour = 0;
@@ -98,6 +119,10 @@
   records[1].state = "Co. Dublin, \"Leinster\"";  // a comma and quotes to quote
   records[2].daylight_saving = true, records[2].state = "", records[2].country = "España";
   records[2].zone_index = 30, records[2].year = 2050, records[2].month = 12, records[2].day = 31;
+  // Offsets with seconds in both directions, then the limit on each side.
+  for (const int offset : {19 * 60 + 32, -(3 * 3600 + 30 * 60 + 52), kMaxOffsetSeconds,
+                           -kMaxOffsetSeconds})
+    records.push_back(SampleAtOffset(offset));
   const std::string text = SavedCsvText(records);
   const auto read = ReadSavedCsv(TextSource(text));
   ASSERT_TRUE(read) << read.error().message;
@@ -134,6 +159,31 @@
   // south.
   EXPECT_FALSE(read->records[1].east);
   EXPECT_TRUE(read->records[1].south);
+}
+
+// The limit of 18 hours is itself accepted on both sides. A row one second past it is refused, and
+// the rows around it are still read.
+TEST(SavedCsv, OffsetsPastTheLimitRefuseOnlyTheirRow) {
+  const std::string text =
+      "name,date,time,zone,lon,lat\n"                        // line 1
+      "EAST LIMIT,1980-08-15,06:30,+18:00,77E13,28N36\n"     // 2
+      "TOO EAST,1980-08-15,06:30,+18:00:01,77E13,28N36\n"    // 3
+      "WEST LIMIT,1980-08-15,06:30,-18:00,77E13,28N36\n"     // 4
+      "TOO WEST,1980-08-15,06:30,-18:00:01,77E13,28N36\n"    // 5
+      "MEAN TIME,1980-08-15,06:30,+05:21:10,77E13,28N36\n";  // 6
+  const auto read = ReadSavedCsv(TextSource(text));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->rows, 5u);
+  std::vector<std::size_t> lines;
+  for (const auto& row : read->refused) lines.push_back(row.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5}));
+  ASSERT_EQ(read->records.size(), 3u);
+  const int offsets[] = {kMaxOffsetSeconds, -kMaxOffsetSeconds, 5 * 3600 + 21 * 60 + 10};
+  for (std::size_t i = 0; i < read->records.size(); ++i) {
+    const BirthRecord& r = read->records[i];
+    EXPECT_EQ(r.zone_index, kExactOffsetZone) << r.name;
+    EXPECT_EQ(r.offset_seconds_east, offsets[i]) << r.name;
+  }
 }
 
 // A bad header makes ReadSavedCsv fail as a whole instead of refusing rows. `unreadable` stays
@@ -221,4 +271,15 @@
   EXPECT_EQ(nlohmann::json::parse(SavedListJson({})), nlohmann::json::array());
 }
 
+// The zone member is text for both kinds of zone, so a script can hand it to --zone as it is.
+TEST(SavedList, JsonWritesExactOffsetsAsZoneText) {
+  const std::vector<BirthRecord> records = {SampleAtOffset(19 * 60 + 32),
+                                            SampleAtOffset(-(3 * 3600 + 30 * 60)), Sample()};
+  const auto json = nlohmann::json::parse(SavedListJson(records));
+  ASSERT_TRUE(json.is_array());
+  std::vector<std::string> zones;
+  for (const auto& birth : json) zones.push_back(birth.at("zone").get<std::string>());
+  EXPECT_EQ(zones, (std::vector<std::string>{"+00:19:32", "-03:30", "34"}));
+}
+
 }  // namespace
